The title menu tests check too few of the rows a player can choose, and one failing choice hides the others, because all the choices run in a single test that stops at its first fatal failure. I want each choice reported as its own named test. New game, the special edition and the flower cards should be covered both directly and after wrapping, and new game also with continue in the menu. The options should be reachable with the down key. A cancelled load should be shown to leave the title running and the loaded flag uncleared. The comment on the choosing helper should also describe what it does.

`ChosenRowsGiveTheirResults` runs four choices in one `for` loop inside one `TEST`. Each pass builds a `TitleRig`, sets the save flags, the endings seen and the cesa mode, opens the menu, calls `Choose` and waits for the title's task to disappear. The wait is wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the second choice never ends the title, the third and fourth are not run at all.

That matters because the four choices are independent of each other. They set their system data on a fresh rig each time, so a fault in the extra scenario says nothing about the special edition or the flower cards. The `SCOPED_TRACE` message helps to identify the failing choice, but it prints only three numbers and leaves out `downs`. The two choices with cesa mode 1 therefore print the same text, `0 0 1`.

The table is also thin. New game is checked only with save flags 1, on the first row and without a key press. The flower cards are checked only after three presses of the down key, which the comment calls wrapped, so a failure there does not tell a broken wrap from a wrong result for the row. Nothing in the table wraps back to the first row.

The rows for the new cases follow from what the tests already state. With cesa mode 1, zero presses give result 5 and three presses give result 7 after a wrap. That fits a menu of two rows: three presses land on the flower cards, then the special edition, then the flower cards again. So one press must give 7 and two presses must give 5. Today neither of those inputs is tried, and under the new table they are `FlowerCards` and `SpecialEditionWrapped`.

For the ordinary menu, the load test notes that save flags 0 give new game, continue and options. Zero presses then choose new game, and three presses pass continue and options and wrap back to new game, so both should leave result 1. With save flags 1 there are probably just new game and options, so two presses return to new game with result 1 as well. I rely here on the down key skipping rows that are absent, which the cesa menu's wrap already suggests.

I turn the loop into a value-parameterised suite instead of changing `ASSERT_TRUE` to `EXPECT_TRUE` and continuing. A softer assertion would let the remaining choices run, but they would still share one test name, and a single choice could not be selected with a filter. With `TEST_P`, each entry of `kResultChoices` is a separate test that can fail, be rerun and be read on its own.

Each `MenuChoice` carries a `name`, and `ChoiceName` gives it to googletest as the test's suffix. I also define `PrintTo` for the struct. Without it googletest prints an unknown type as raw bytes, and those bytes would include the address held in `name`. That would be useless to a reader and could differ between builds. `PrintTo` writes to a `std::ostream`, so the file needs the standard header for it.

The options cannot go into the same table, because choosing them does not end the title. An entry for them in a suite that waits for the task to go would only run into the limit of 100 frames. They get their own suite, `TitleMenuOptionsTest`, which uses the same `MenuChoice` fields but waits for the menu loop to come back. Its expected result is 0, because `StartNewTitleMain` sets the result to 0 and it stays so while the title runs.

The options cases start from two sets of rows. With save flags 1, one press reaches the options and three presses reach them again after a wrap; with save flags 0, two presses are needed because continue lies between. In each case I expect `rig.state.row` to be 3, since the options appear to keep a fixed row whichever other rows are present. I expect the return mode `0x110` to be set exactly once, which should match what the title passes when the options are chosen with the pointer.

To look at the row before deciding, I need the movement without the decision. `Choose` does both in one go today, so I move its loop into `MoveDown` and let `Choose` call it. The key presses and the number of frames stay the same for existing callers of `Choose`: every down press is followed by two frames, then key 0 is pressed and two more frames run.

The comment on `Choose` is wrong as it stands. It says that the helper runs until the title ends or comes back to its menu, but the body stops after two frames and asserts that the step is `kChosen`. The waiting is done by each test afterwards. Since a reader of the new suites has to know who waits for what, the comment should say that the title is at its chosen step when the helper returns.

The wait for the title's end is written out as a lambda in the two idle tests, in the load test and in the table test. The copies differ only in their limits, which are 80, 400, 100 and 100. I put the condition into the rig as `RunUntilTitleEnds`, next to the step waits, and keep each limit at its call. It passes the same checkpoint name, `the title ends`, so the text of a timeout does not change.

The load test checks the loaded flag only at its end, after a cancelled load and a successful one, where it expects `clears` to be 1. A title that cleared the flag on the cancel and not after the load would be caught only by the check on `loaded`, and the count would still read 1. Checking that `clears` is 0 as soon as the menu is back puts the failure at the right moment. At the same place `title_result` must still be 0, because a cancelled load has not ended the title.

In the result suite I also check that `return_modes` and `load_forms` stay empty. Together with the result, this shows that a row which ends the title opens neither the option menu nor the slot menu on the way. The options suite makes the matching check on `load_forms`. These expectations use records that the rig's fakes already keep, so the sequences themselves need no change, and each case still starts from a fresh `TitleRig`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,11 @@
   bool RunUntilStep(int step, int limit) {
     return d.RunUntil("step " + std::to_string(step),
                       [this, step](const ProgramDriver&) { return Step() == step; }, limit);
+  }
+  // Runs until the title's task is gone.
+  bool RunUntilTitleEnds(int limit) {
+    return d.RunUntil("the title ends",
+                      [this](const ProgramDriver&) { return Task() == nullptr; }, limit);
   }
   // Presses a logical key (its highest game-key bit) in the next frame.
   void Press(int key) {
@@ -236,9 +242,7 @@
   ASSERT_TRUE(rig.started);
   ToPrompt(rig);
   rig.frame_ms = 500;  // 30 game frames
-  ASSERT_TRUE(rig.d.RunUntil("the title ends", [&rig](const ProgramDriver&) {
-    return rig.Task() == nullptr;
-  }, 80));
+  ASSERT_TRUE(rig.RunUntilTitleEnds(80));
   EXPECT_EQ(rig.state.title_result, 4u);
 }
 
@@ -273,43 +277,73 @@
   rig.d.Run(2);
 }
 
-// Moves down `downs` rows and decides; runs until the title ends or comes back to its menu.
-void Choose(TitleRig& rig, int downs) {
+// Moves down `downs` rows.
+void MoveDown(TitleRig& rig, int downs) {
   for (int i = 0; i < downs; ++i) {
     rig.Press(6);
     rig.d.Run(2);
   }
+}
+
+// Moves down `downs` rows and decides; the title is then at its chosen step.
+void Choose(TitleRig& rig, int downs) {
+  MoveDown(rig, downs);
   rig.Press(0);
   rig.d.Run(2);
   ASSERT_EQ(rig.Step(), CTamvikOpen::kChosen);
 }
 
-TEST(TitleMenuTaskTest, ChosenRowsGiveTheirResults) {
-  struct Case {
-    uint32_t save_flags;
-    uint32_t endings;
-    uint32_t cesa;
-    int downs;
-    uint32_t result;
-  };
-  for (const Case& k : std::vector<Case>{{1, 0, 0, 0, 1},       // new game
-                                         {0, 0x80, 0, 2, 6},    // the extra scenario
-                                         {0, 0, 1, 0, 5},       // the special edition
-                                         {0, 0, 1, 3, 7}}) {    // flower cards, wrapped
-    SCOPED_TRACE(testing::Message() << k.save_flags << " " << k.endings << " " << k.cesa);
-    TitleRig rig;
-    ASSERT_TRUE(rig.started);
-    GetSystemData()->setSaveFlags(static_cast<uint16_t>(k.save_flags));
-    GetSystemData()->setEndingsSeen(k.endings);
-    GetSystemData()->setCesaMode(k.cesa);
-    ToMenu(rig);
-    Choose(rig, k.downs);
-    ASSERT_TRUE(rig.d.RunUntil("the title ends", [&rig](const ProgramDriver&) {
-      return rig.Task() == nullptr;
-    }, 100));
-    EXPECT_EQ(rig.state.title_result, k.result);
-  }
-}
+// One choice in the menu: the system data its rows come from, and the way to the row.
+struct MenuChoice {
+  const char* name;  // of the test case
+  uint16_t save_flags;
+  uint32_t endings;
+  uint32_t cesa;
+  int downs;
+  uint32_t result;  // the title's result afterwards (0: it still runs)
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << choice.name; }
+
+std::string ChoiceName(const ::testing::TestParamInfo<MenuChoice>& choice) {
+  return choice.param.name;
+}
+
+// ToMenu with the rows of the choice.
+void ToMenuOf(TitleRig& rig, const MenuChoice& choice) {
+  GetSystemData()->setSaveFlags(choice.save_flags);
+  GetSystemData()->setEndingsSeen(choice.endings);
+  GetSystemData()->setCesaMode(choice.cesa);
+  ToMenu(rig);
+}
+
+constexpr MenuChoice kResultChoices[] = {
+    {"NewGame", 1, 0, 0, 0, 1},
+    {"NewGameWrapped", 1, 0, 0, 2, 1},
+    {"NewGameBesideContinue", 0, 0, 0, 0, 1},
+    {"NewGameBesideContinueWrapped", 0, 0, 0, 3, 1},
+    {"ExtraScenario", 0, 0x80, 0, 2, 6},
+    {"SpecialEdition", 0, 0, 1, 0, 5},
+    {"SpecialEditionWrapped", 0, 0, 1, 2, 5},
+    {"FlowerCards", 0, 0, 1, 1, 7},
+    {"FlowerCardsWrapped", 0, 0, 1, 3, 7},
+};
+
+class TitleMenuResultTest : public ::testing::TestWithParam<MenuChoice> {};
+
+TEST_P(TitleMenuResultTest, EndsTheTitleAndOpensNoOtherMenu) {
+  TitleRig rig;
+  ASSERT_TRUE(rig.started);
+  ToMenuOf(rig, GetParam());
+  Choose(rig, GetParam().downs);
+  ASSERT_TRUE(rig.RunUntilTitleEnds(100));
+  EXPECT_EQ(rig.state.title_result, GetParam().result);
+  EXPECT_TRUE(rig.return_modes.empty());
+  EXPECT_TRUE(rig.load_forms.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleMenuResultTest, ::testing::ValuesIn(kResultChoices),
+                         ChoiceName);
 
 TEST(TitleMenuTaskTest, OptionsOpenWithTheirModeAndComeBack) {
   TitleRig rig;
@@ -326,6 +360,30 @@
   EXPECT_EQ(rig.state.title_result, 0u);
 }
 
+constexpr MenuChoice kOptionChoices[] = {
+    {"BelowNewGame", 1, 0, 0, 1, 0},
+    {"BelowNewGameWrapped", 1, 0, 0, 3, 0},
+    {"BelowContinue", 0, 0, 0, 2, 0},
+};
+
+class TitleMenuOptionsTest : public ::testing::TestWithParam<MenuChoice> {};
+
+TEST_P(TitleMenuOptionsTest, OpenByTheDownKeyAndComeBack) {
+  TitleRig rig;
+  ASSERT_TRUE(rig.started);
+  ToMenuOf(rig, GetParam());
+  MoveDown(rig, GetParam().downs);
+  EXPECT_EQ(rig.state.row, 3);
+  Choose(rig, 0);
+  ASSERT_TRUE(rig.RunUntilStep(CTamvikOpen::kMenuLoop, 60));
+  EXPECT_EQ(rig.return_modes, std::vector<uint32_t>{0x110});
+  EXPECT_TRUE(rig.load_forms.empty());
+  EXPECT_EQ(rig.state.title_result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleMenuOptionsTest, ::testing::ValuesIn(kOptionChoices),
+                         ChoiceName);
+
 TEST(TitleMenuTaskTest, LoadEndsAfterALoadAndComesBackAfterACancel) {
   TitleRig rig;
   ASSERT_TRUE(rig.started);
@@ -334,12 +392,12 @@
   Choose(rig, 1);  // continue
   ASSERT_TRUE(rig.RunUntilStep(CTamvikOpen::kMenuLoop, 60));
   EXPECT_EQ(rig.load_forms, std::vector<int>{0});
+  EXPECT_EQ(rig.clears, 0);  // nothing was loaded
+  EXPECT_EQ(rig.state.title_result, 0u);
   rig.d.Run(20);
   rig.loaded = true;
   Choose(rig, 1);  // the menu opens again on its first row
-  ASSERT_TRUE(rig.d.RunUntil("the title ends", [&rig](const ProgramDriver&) {
-    return rig.Task() == nullptr;
-  }, 100));
+  ASSERT_TRUE(rig.RunUntilTitleEnds(100));
   EXPECT_EQ(rig.load_forms, (std::vector<int>{0, 0}));
   EXPECT_EQ(rig.clears, 1);
   EXPECT_FALSE(rig.loaded);
@@ -363,9 +421,7 @@
   ASSERT_TRUE(rig.started);
   ToMenu(rig);
   rig.frame_ms = 500;  // 30 game frames
-  ASSERT_TRUE(rig.d.RunUntil("the title ends", [&rig](const ProgramDriver&) {
-    return rig.Task() == nullptr;
-  }, 400));
+  ASSERT_TRUE(rig.RunUntilTitleEnds(400));
   EXPECT_EQ(rig.state.title_result, 4u);
 }
 
